The dispatch tests let some wrong deliveries pass. When the window subscribes to its own event, nothing checks that the call arrives or in what order. The destruction test leaves the dying view on one list only, and a leftover pointer there would be dispatched to instead of failing a check. A view that unsubscribes while a dispatch is running, but stays alive, has no case of its own. Please make these tests fail cleanly when delivery goes wrong in those three situations, because views rely on being called exactly while they are subscribed.

The weakest check is the one for the window subscribing itself. `DispatchFollowsSubscriptionOrderPerEvent` puts `FWindow` on the list of `veImagesChanged`, and its comment admits that the window's own calls are not logged. `TestWindow` does not override `EventDispatcher`, and the inherited one does nothing. After the loop the test only asks `IsSubscribed`, which says that the window is on the list, not that `Dispatch` ever called it.

An example shows the gap. For event 3 the present expectation is "preview:3" followed by "panel:3", and then the log goes on with "preview:4". If `Dispatch` skipped the window, or called it before `preview`, the log would be identical and the test would pass. With the window writing to the same log, the expected sequence becomes "preview:3", "panel:3", "window:3", "preview:4". Skipping the window or calling it too early then changes the log and fails the comparison.

I give `TestWindow` an `EventDispatcher` that writes to a `CallLog` through a pointer, which is null unless a test sets it. A separate list of received events inside the window would be simpler, but it would prove only that the call arrives, not its place among the other subscribers. The pointer is optional because other windows built from this class should behave as they do today. A constructor parameter would force a log on windows that have no use for one, and the fixture builds its window from the document alone.

The second weakness is in `UnsubscribeAndDestructionRemoveTheView`. `leaves` subscribes to two events and gives one up by hand, so its destructor has a single list left to clean. A destructor that cleaned only the first list it found the view on would pass. With `veRedrawPreviews` added to `Events`, two subscriptions remain when the scope ends: one on a list shared with `stays`, and one on a list where `leaves` is alone. That covers both removal from among other subscribers and removal of the only one.

The same test also fails badly. If the destructor left a pointer behind, the next statement would dispatch to a destroyed object, which is undefined behaviour: it might crash, or might even appear to work. I therefore compare the lists before dispatching, and use ASSERT rather than EXPECT so that the test returns before the dangling pointer is called. For `veRefreshAll` the list must be exactly `stays`, and for `veRedrawPreviews` it must be empty. The dispatches and the "stays:2" log check remain, since they still show that the surviving view is reached.

The third point is unsubscribing during a dispatch. `Dispatch` promises that a view which unsubscribes meanwhile is not called afterwards, and that the subscribers are called in subscription order. A view that merely unsubscribes differs from one that is destroyed, because it is still a valid object: a stale call to it would not crash, it would just be wrong. That deserves its own test, so that a failure names the situation directly.

In the new case `first`, `second` and `third` subscribe to `veRefreshAll`, and the handler of `first` unsubscribes both itself and `second`. The log must be "first:2", "third:2". A dispatcher that walked a plain copy of the list without checking it again would add "second:2" between them. One that walked the live list by index would lose `third`, because two removals shift it to index 0 while the loop moves on to index 1. Letting `first` remove itself matters for that second mistake, which removing only a later view would not expose.

I also let `second` subscribe again and dispatch once more. The list then holds `third` before `second`, so the second round must append "third:2" and "second:2". This pins down that leaving during a dispatch does not block a later return, and that a returning view goes to the end of the order instead of to its old place. All of these expectations follow from the documented behaviour of `Dispatch` and `Subscribe`, so the production classes should need no change.

@@ -79,6 +79,14 @@
     // With bind false the window is built without binding to the document.
     explicit TestWindow(TViewDocument* document, bool bind = true) : TIntegratorCore(document, bind) {}
     std::string GetID() const override { return "TestWindow"; }
+    // Logs each event the window receives as its own subscriber, once a test has set Log.
+    void EventDispatcher(int event) override
+    {
+        if (Log)
+            Log->push_back(CurrentCaption() + ":" + std::to_string(event));
+    }
+
+    CallLog* Log = nullptr;
 
 protected:
     std::string CurrentCaption() const override { return "window"; }
@@ -115,13 +123,15 @@
     // for 1 and 2, which it lists last; event 5 reaches only preview.
     preview.SubscribeEventDispatchers();
     panel.SubscribeEventDispatchers();
-    // The window can subscribe itself; its own calls are not logged.
+    // The window can subscribe itself; it is called last for veImagesChanged, event 3, because it
+    // subscribes after both views.
+    FWindow.Log = &FLog;
     FWindow.Subscribe(&FWindow, veImagesChanged);
 
     for (int event = 0; event < ViewEventCount; ++event)
         FWindow.Dispatch(event);
     EXPECT_EQ(FLog, (CallLog{"preview:1", "panel:1", "preview:2", "panel:2", "preview:3", "panel:3",
-                             "preview:4", "panel:4", "preview:5"}));
+                             "window:3", "preview:4", "panel:4", "preview:5"}));
     EXPECT_TRUE(FWindow.IsSubscribed(&FWindow, veImagesChanged));
 }
 
@@ -165,14 +175,18 @@
     stays.Subscribe(veRefreshAll);
     {
         RecordingView leaves(&FDocument, "leaves", FLog);
-        leaves.Events = {veRefreshAll, veDocumentModified};
+        leaves.Events = {veRefreshAll, veRedrawPreviews, veDocumentModified};
         leaves.SubscribeEventDispatchers();
         // Unsubscribe returns true only while the view is still subscribed to that event.
         EXPECT_TRUE(leaves.Unsubscribe(veDocumentModified));
         EXPECT_FALSE(leaves.Unsubscribe(veDocumentModified));
         EXPECT_TRUE(FWindow.IsSubscribed(&leaves, veRefreshAll));
-    }
-    // Destroying leaves removed its remaining subscription, so only stays is called.
+        EXPECT_TRUE(FWindow.IsSubscribed(&leaves, veRedrawPreviews));
+    }
+    // Destroying leaves removed its two remaining subscriptions, so only stays is called. The lists
+    // are checked first, because dispatching to a destroyed view would be undefined behaviour.
+    ASSERT_EQ(FWindow.Subscribers(veRefreshAll), (std::vector<TIntegrable*>{&stays}));
+    ASSERT_TRUE(FWindow.Subscribers(veRedrawPreviews).empty());
     FWindow.Dispatch(veRefreshAll);
     FWindow.Dispatch(veDocumentModified);
     EXPECT_EQ(FLog, (CallLog{"stays:2"}));
@@ -197,6 +211,28 @@
     first.OnEvent = nullptr;
     FWindow.Dispatch(veRefreshAll);
     EXPECT_EQ(FLog, (CallLog{"first:2", "first:2", "late:2"}));
+}
+
+TEST_F(DocumentViewsTest, UnsubscribingDuringDispatchSkipsOnlyTheViewsThatLeft)
+{
+    RecordingView first(&FDocument, "first", FLog);
+    RecordingView second(&FDocument, "second", FLog);
+    RecordingView third(&FDocument, "third", FLog);
+    for (RecordingView* view : {&first, &second, &third})
+        EXPECT_TRUE(view->Subscribe(veRefreshAll));
+    // During the dispatch, first takes itself and second off the list. second is still alive but
+    // no longer subscribed, so it is skipped; third stays subscribed and is called.
+    first.OnEvent = [&](int) {
+        EXPECT_TRUE(first.Unsubscribe(veRefreshAll));
+        EXPECT_TRUE(second.Unsubscribe(veRefreshAll));
+    };
+
+    FWindow.Dispatch(veRefreshAll);
+    EXPECT_EQ(FLog, (CallLog{"first:2", "third:2"}));
+    // A view that subscribes again goes to the end of the list, so second now follows third.
+    EXPECT_TRUE(second.Subscribe(veRefreshAll));
+    FWindow.Dispatch(veRefreshAll);
+    EXPECT_EQ(FLog, (CallLog{"first:2", "third:2", "third:2", "second:2"}));
 }
 
 TEST_F(DocumentViewsTest, UnknownEventsAndNullListenersAreIgnored)
